The dress-up minigame always opens on its intro page, at the level that the player's save has reached. Checking a later page means playing through the ones before it, the results page is never reached in play, and checking another level means changing the save. With the developer switch on, let ODG_START_PAGE (intro, curriculum, make_outfit or results) choose the first page, and ODG_LEVEL (such as 3 or 3.1 for level and sub-level) choose the level record. An unusable value should print an error and leave the normal start in place. Nothing may change for players.

The constructor of OrletDressUpGame registers four pages, creates the item catalogue, calls initLevelData and then always calls changeToMenu(PAGE_INTRO). initLevelData takes the level and sub-level from the player, or 0 and 0 without a player, and passes them to odgdefs::loadLevelInfo. Both inputs of a session, the first page and the level record, are therefore fixed by this hub, and nobody can influence them from outside.

That is awkward for anyone working on the pages. The make-outfit page comes after the scored rounds, so every look at it costs a full play. The results page is worse off, because it is registered and can be built, yet no page of the running game leads to it. A colour request of a higher level only appears once the save has reached that level.

The hub is the right place to solve this, because the pages share its level record and all of them are already registered here. A shortcut inside a single page would help only that page. The state that starts the minigame makes the hub with a constructor that has no parameters, so the choice has to come from the environment and not from an argument. std::getenv does that without touching any declaration that other files use.

The choice must stay out of reach for players. Player already has ms_areCheatsEnabled, the platform's developer switch, which is read when the player is made. I put one small helper, developerSetting, in front of both variables. It returns null while that switch is off, so both features have the same gate and neither can forget it. With a null result the code keeps PAGE_INTRO and the player's own numbers, exactly as it does today.

For the page I prefer a name over a number, since "make_outfit" is easier to remember than 2 and harder to mistype into another valid value. Names need a table that pairs them with ids, and the constructor already has a list of the same four ids for addMenu. I let one table, kPages, serve both purposes, in the same order, so every page that can be chosen is also registered. changeToMenu refuses an id that no record has, which makes that pairing worth having. The empty menu name given to MenuMetaInfo stays, because it is the name of a menu description and has nothing to do with the new names.

For the level I accept a number, optionally followed by a dot and a sub-level. std::from_chars suits this better than strtoul: for an unsigned value it takes neither leading spaces nor a minus sign, and it reports overflow as an error. I parse into local variables and write to the caller's level and subLevel only when the whole text has been read. A half-valid value therefore cannot leave a chosen level combined with the player's sub-level.

Take a player at level 1, sub-level 2, with the switch on. Today the hub requests PAGE_INTRO and calls loadLevelInfo(1, 2), whatever the environment holds. With ODG_START_PAGE=results and ODG_LEVEL=3.1, it requests PAGE_RESULTS and calls loadLevelInfo(3, 1). ODG_LEVEL=3 gives loadLevelInfo(3, 0), because a missing sub-level counts as 0. With the switch off, the same environment still gives PAGE_INTRO and loadLevelInfo(1, 2).

Unusable values need a visible answer, otherwise a typo looks like a feature that does not work. "3.", "3x", "-1" and an empty text all fail to parse, print an error through CDebugMPI and keep the player's level. An unknown page name prints an error as well and falls back to the intro. A level beyond the table is not an error here, because loadLevelInfo already caps level and sub-level at those of the last row. The debug module constant is now shared by three messages, so its comment has to say so.

The order in the constructor matters and stays. The catalogue and the level record exist before any page is requested, which counts more now that the first page may be one that uses them at once. Page creation needs no change, since loadMenu works from the pending menu id and does not care which page came before. The opening comment and the two comments that promise the intro page and level 0 have to mention the developer's choice, or they would be false.

Some limits are deliberate. The chosen level affects only the record that the hub loads; the save keeps its own level, and initLevelData still marks the how-to-play as played on the same conditions. A play that is completed this way probably still counts in the save, as any other play does, so a developer should use a save that may change. Opened first, the results page finds no outfit handed over yet, and how it looks in that case still has to be checked.

A test should set Player::ms_areCheatsEnabled itself and restore it afterwards, together with the two environment variables. It should pin getPendingMenuId after construction for each of the four names, for an unknown name and for the switch being off. For the level it should compare m_levelInfo with the result of loadLevelInfo for "3.1" and "3", and check that "3." and "-1" keep the player's record. Without either variable the hub must start as it does now.

@@ -1,11 +1,17 @@
 /*
  * Hub of the dress-up minigame. The constructor registers its four pages, builds the item
- * catalogue and the level record, and then asks for the intro page. loadMenu creates the page
+ * catalogue and the level record, and then asks for the intro page. With the developer switch on,
+ * ODG_START_PAGE and ODG_LEVEL choose another first page and level. loadMenu creates the page
  * object for the pending menu id, falling back to a plain HubMenu for an unknown id. Pages find
  * the hub through fromHub, read its shared fields, and hand their round totals and final outfit
  * back through those fields and noteFinalOutfit.
  */
 #include "game/dressup/OrletDressUpGame.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Kelm/DebugMPI.h"
 #include "game/dressup/OrletDressUpCurriculum.h"
@@ -21,22 +27,85 @@
 dslib::BaseMenuHubID const OrletDressUpGame::ID = dslib::BaseMenuHub::getTypeIDByName("OrletDressUpGame");
 
 namespace {
-// Debug module used for fromHub's cast error.
+// Debug module used for fromHub's cast error and for unusable developer settings.
 constexpr uint32_t kDebugModule = 1024;
 constexpr size_t kOutfitSections = 3;
+
+// Environment variables that are read only while the developer switch is on.
+constexpr const char* kStartPageVariable = "ODG_START_PAGE";
+constexpr const char* kLevelVariable = "ODG_LEVEL";
+
+// The hub's pages, with the names ODG_START_PAGE knows them by.
+struct PageEntry {
+    unsigned id;
+    const char* name;
+};
+constexpr PageEntry kPages[] = {
+    {OrletDressUpGame::PAGE_INTRO, "intro"},
+    {OrletDressUpGame::PAGE_CURRICULUM, "curriculum"},
+    {OrletDressUpGame::PAGE_MAKE_OUTFIT, "make_outfit"},
+    {OrletDressUpGame::PAGE_RESULTS, "results"},
+};
+
+// Null when the variable is not set or the developer switch is off.
+const char* developerSetting(const char* variable)
+{
+    return Player::ms_areCheatsEnabled ? std::getenv(variable) : nullptr;
+}
+
+// The intro page, unless a developer names another one.
+unsigned chooseStartPage()
+{
+    const char* wanted = developerSetting(kStartPageVariable);
+    if (wanted == nullptr) {
+        return OrletDressUpGame::PAGE_INTRO;
+    }
+    for (PageEntry const& page : kPages) {
+        if (std::strcmp(page.name, wanted) == 0) {
+            return page.id;
+        }
+    }
+    Carvossa::Kelm::CDebugMPI debug(kDebugModule);
+    debug.DebugOut(0, "ERROR:  %s: no dress-up page is named '%s'\n", kStartPageVariable, wanted);
+    return OrletDressUpGame::PAGE_INTRO;
+}
+
+// Replaces both numbers by a developer's "level" or "level.subLevel"; a missing sub-level is 0.
+// Any other text prints an error and changes neither.
+void applyLevelSetting(unsigned& level, unsigned& subLevel)
+{
+    const char* text = developerSetting(kLevelVariable);
+    if (text == nullptr) {
+        return;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned newLevel = 0;
+    unsigned newSubLevel = 0;
+    std::from_chars_result result = std::from_chars(text, end, newLevel);
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '.') {
+        result = std::from_chars(result.ptr + 1, end, newSubLevel);
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+        Carvossa::Kelm::CDebugMPI debug(kDebugModule);
+        debug.DebugOut(0, "ERROR:  %s: '%s' is not a level\n", kLevelVariable, text);
+        return;
+    }
+    level = newLevel;
+    subLevel = newSubLevel;
+}
 }  // namespace
 
 OrletDressUpGame::OrletDressUpGame()
 {
     // Room for the outfit's three sections.
     m_finalOutfit.reserve(kOutfitSections);
-    for (unsigned id : {PAGE_INTRO, PAGE_CURRICULUM, PAGE_MAKE_OUTFIT, PAGE_RESULTS}) {
-        addMenu(new dslib::MenuMetaInfo(id, ""));
+    for (PageEntry const& page : kPages) {
+        addMenu(new dslib::MenuMetaInfo(page.id, ""));
     }
     m_itemManager = dslib::Ref<odgdefs::ItemManager>(new odgdefs::ItemManager());
-    // The catalogue and level record are both set before the intro page is requested.
+    // The catalogue and level record are both set before the first page is requested.
     initLevelData();
-    changeToMenu(PAGE_INTRO);
+    changeToMenu(chooseStartPage());
 }
 
 // Members go in reverse order: the outfit's handles, the level record, then the catalogue.
@@ -67,9 +136,10 @@
 void OrletDressUpGame::initLevelData()
 {
     Player* player = the.m_pPlayer;
-    // With no player, level 0 and sub-level 0 are loaded.
-    const unsigned level = player != nullptr ? player->getMinigameLevel(MinigamesEnum::DRESS_UP) : 0;
-    const unsigned subLevel = player != nullptr ? player->getMinigameSubLevel(MinigamesEnum::DRESS_UP) : 0;
+    // With no player, level 0 and sub-level 0 are loaded, unless a developer chooses a level.
+    unsigned level = player != nullptr ? player->getMinigameLevel(MinigamesEnum::DRESS_UP) : 0;
+    unsigned subLevel = player != nullptr ? player->getMinigameSubLevel(MinigamesEnum::DRESS_UP) : 0;
+    applyLevelSetting(level, subLevel);
     m_levelInfo = odgdefs::loadLevelInfo(level, subLevel);
     // A save that records an earlier play marks the how-to-play as played, so the demonstration is
     // not forced again.
